When the thread that builds a font set in the background cannot start, the window recovers badly. If the text still needs missing characters, or the display scale has changed, it tries again on each frame and logs a warning each time. If neither holds, the full set that start-up owes is forgotten and the quick set stays for the whole run. A failed start should leave the font set owed, with growing pauses between attempts. A retry should be dropped when only a scale change asked for it and the scale has since gone back. Builds whose thread starts should behave as they do now.

The weak point is what happens after `spawn_detached` fails in `PendingAtlas::begin`. The present code logs "the fonts stay at their quick set" and resets `pending_atlas_`. That reset throws away the only record that an atlas is owed, so everything afterwards depends on whether `before_frame` finds a fresh reason to create another one.

There are two outcomes, and both are poor. If `theme::glyphs_wanted()` is still true or the atlas does not fit the scale, the next `before_frame` makes a new `PendingAtlas`, sets `first_frame_begun` to true and falls straight through to `begin` in the same call. That start probably fails for the same reason as the last one. So there is one attempt to create a thread and one warning per frame, at a moment when the process is already short of threads or memory.

If neither condition holds, nothing creates a new `PendingAtlas` at all. At start-up the program owes a full set because it shows a quick one, but that debt exists only as the object that was just reset. A user whose text stays within the quick set at an unchanged scale keeps that set for the whole run, even if a thread could have started a second later.

The warning text is also wrong for later builds. `begin` serves rebuilds for new characters and new scales too, and by then the window may already draw with a full set. I reword it to say that the fonts stay as they are and when the next attempt may come. That wording is true in every case.

The natural fix is to keep the object alive after a failure and let it carry the time of its next attempt. A separate member on `App` for the retry time would need a declaration in the header, and it would split the state of one build over two places. `PendingAtlas` is defined here and already lives exactly as long as the build is owed, so the retry time and the pause belong in it.

The two booleans `begun` and `first_frame_begun` do not extend well to this. They already encode three situations, and `first_frame_begun` is set to true by hand in two places just to skip the wait for the first frame. I replace them with a `Stage` of `FirstFrame`, `Due` and `Building`, which `before_frame` switches on. A failed start then simply stays in `Due` with `retry_at` set.

The ordering at start-up has to survive this. Today the first `before_frame` only flips `first_frame_begun` and returns, and the second one starts the thread, so that the builder does not compete with the first frame. With stages, the first call moves from `FirstFrame` to `Due` and returns, and the second call finds `Due` without a `retry_at` and begins. A rebuild is created directly in `Due`, so it still begins in the same call that notices the need.

For the pauses I choose one second, doubled at each further failure and capped at sixty. Take a window whose text wants a missing character while no thread can start. Under the present lines, ten frames give ten attempts and ten warnings. Under the new lines, the first of them gives one attempt and one warning, and the following frames return early until a second has passed. Further failures then wait 2, 4, 8, 16, 32 and 60 seconds.

The second example is a start-up with plain ASCII text at scale 1 whose first thread fails. At present `pending_atlas_` becomes null, `glyphs_wanted()` is false and the scale fits, so no later frame tries again. With the new lines the object stays in `Due`, and the first frame drawn after the pause starts the thread. The pause is a minimum: `before_frame` runs only when a frame is drawn, so an idle window retries when it next wakes. I accept that, because fonts matter only when something is drawn.

Keeping the debt raises the opposite question of when it should lapse. Suppose the scale goes from 1 to 2, the thread cannot start, and the scale returns to 1 during the pause. The atlas in use fits again, so building another would be wasted work. I mark such rebuilds `only_while_wanted` and drop them in `Due` once `atlas_wanted()` is false. A rebuild asked for by missing characters is not dropped while it waits, because `glyphs_wanted()` stays true until an atlas begins building.

Two kinds of build must not lapse that way. One is the full set owed at start-up, because the quick set may look sufficient by both tests. The other is the build that follows a finished atlas discarded for its scale. The discarded build has probably already cleared the noted characters, so `glyphs_wanted()` can be false although the atlas on screen still lacks them. Both are therefore created without `only_while_wanted`.

The threading stays simple. The builder's lambda touches only `mu` and `atlas` through its shared slot, while the stage, scale and retry fields belong to the window's thread. The thread may finish before `begin` sets `Building`, but this is harmless: `before_frame` reads the stage on the same thread that sets it and takes the atlas under the lock in a later frame. After a failed start no builder thread runs, so the same object can safely serve the next attempt.

The comparison against 0.01 is written out three times in these places, once as less-than and twice as greater-or-equal. Since the decision to drop a retry now depends on it as well, I put it into one `same_scale` helper. A difference of exactly 0.01 still counts as a different scale everywhere. The check on the early quick atlas in `make` keeps its result.

A test should pin down that a failed start produces one attempt per pause and not one per frame, that the start-up set is still built after a failure with nothing else wanted, and that a retry caused only by a scale change disappears when the scale returns. Using the application's own `now()` for `retry_at` lets a chosen clock step through the pauses. Making `spawn_detached` fail on demand is the harder part, and whether the thread helpers offer a way to do that still has to be checked. The normal sequence deserves a check too: nothing starts on the first `before_frame`, and the builder starts on the second.

@@ -82,25 +82,66 @@
 
 namespace {
 
+// Whether glyphs rasterised at one scale serve the other.
+bool same_scale(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
 // Whether the atlas in use was rasterised at the window's scale now.
 bool atlas_fits_the_scale() {
-  return std::fabs(theme::atlas_scale(*ImGui::GetIO().Fonts) - display_scale()) < 0.01f;
-}
+  return same_scale(theme::atlas_scale(*ImGui::GetIO().Fonts), display_scale());
+}
+
+// Whether the text or the window's scale asks for another atlas than the
+// one in use.
+bool atlas_wanted() { return theme::glyphs_wanted() || !atlas_fits_the_scale(); }
 
 }  // namespace
 
+// A font atlas owed to the window, from the moment it is asked for until it
+// is swapped in. When its thread cannot start it stays owed, and a frame
+// tries again after a pause. The builder's thread touches only `mu` and
+// `atlas`; the rest belongs to the window's thread.
 struct App::PendingAtlas {
+  enum class Stage : uint8_t {
+    FirstFrame,  // owed since the start: the first frame goes before it
+    Due,         // a frame starts its thread, not before retry_at
+    Building,    // its thread works, or has left the atlas to be taken
+  };
+  // The pause after a thread that could not start, doubled at each further
+  // failure up to the longest.
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{60};
+
   std::mutex mu;
   ImFontAtlas* atlas = nullptr;  // made with IM_NEW; taken by before_frame
-  float scale = 1.0f;            // what it is rasterised at
-  bool begun = false;
-  bool first_frame_begun = false;
+  Stage stage;
+  float scale = 1.0f;  // what it is rasterised at
+  // Dropped before its thread starts once nothing asks for it any more (the
+  // scale went back). Not so for the full set the start owes, nor for one
+  // that follows an atlas thrown away: nothing else remembers those.
+  bool only_while_wanted = false;
+  std::optional<MonoTime> retry_at;  // none: no start has failed yet
+  std::chrono::seconds retry_pause = kFirstRetry;
+
+  explicit PendingAtlas(Stage first) : stage(first) {}
   ~PendingAtlas() {
     if (atlas) IM_DELETE(atlas);
   }
 
+  // The finished atlas, the caller's from then on; null while it is built.
+  ImFontAtlas* take() {
+    std::lock_guard lock(mu);
+    return std::exchange(atlas, nullptr);
+  }
+
+  // Notes a thread that could not start: the pause until the next try.
+  std::chrono::seconds put_off(MonoTime failed_at) {
+    const std::chrono::seconds pause = retry_pause;
+    retry_at = failed_at + pause;
+    retry_pause = std::min(retry_pause * 2, kLongestRetry);
+    return pause;
+  }
+
   static void begin(App& a) {
-    a.pending_atlas_->begun = true;
     a.pending_atlas_->scale = display_scale();
     // Detached: the set holds nothing of the user's, so a close never waits
     // for it; a build still going then ends with the process.
@@ -119,9 +160,12 @@
                                     if (repaint) repaint();
                                   });
     if (!started) {
-      log::get("app")->warn("the fonts stay at their quick set: {}", started.error());
-      a.pending_atlas_.reset();
-    }
+      const std::chrono::seconds pause = a.pending_atlas_->put_off(a.now());
+      log::get("app")->warn("the fonts stay as they are, the next set is tried again after {} s: {}", pause.count(),
+                            started.error());
+      return;
+    }
+    a.pending_atlas_->stage = Stage::Building;
   }
 };
 
@@ -131,30 +175,36 @@
   // and swapped in when done; until then the last one is drawn at the new
   // scale. (An atlas made on the window's thread, as tests make it, stays
   // as it is.)
-  if (!pending_atlas_ && env_.install_look && env_.fonts_in_background &&
-      (theme::glyphs_wanted() || !atlas_fits_the_scale())) {
-    pending_atlas_ = std::make_shared<PendingAtlas>();
-    pending_atlas_->first_frame_begun = true;
+  if (!pending_atlas_ && env_.install_look && env_.fonts_in_background && atlas_wanted()) {
+    pending_atlas_ = std::make_shared<PendingAtlas>(PendingAtlas::Stage::Due);
+    pending_atlas_->only_while_wanted = true;
   }
   if (!pending_atlas_) return;
-  if (!pending_atlas_->begun) {
-    // Begun once the first frame is on screen: its thread would otherwise
-    // compete with that frame for the processor.
-    if (!std::exchange(pending_atlas_->first_frame_begun, true)) return;
-    PendingAtlas::begin(*this);
-    return;
-  }
-  ImFontAtlas* ready = nullptr;
-  {
-    std::lock_guard lock(pending_atlas_->mu);
-    ready = std::exchange(pending_atlas_->atlas, nullptr);
-  }
+  switch (pending_atlas_->stage) {
+    case PendingAtlas::Stage::FirstFrame:
+      // Begun once the first frame is on screen: its thread would otherwise
+      // compete with that frame for the processor.
+      pending_atlas_->stage = PendingAtlas::Stage::Due;
+      return;
+    case PendingAtlas::Stage::Due:
+      if (pending_atlas_->only_while_wanted && !atlas_wanted()) {
+        // The scale went back while a retry waited: the atlas in use fits.
+        pending_atlas_.reset();
+        return;
+      }
+      if (pending_atlas_->retry_at && now() < *pending_atlas_->retry_at) return;
+      PendingAtlas::begin(*this);
+      return;
+    case PendingAtlas::Stage::Building:
+      break;
+  }
+  ImFontAtlas* ready = pending_atlas_->take();
   if (!ready) return;
-  if (std::fabs(pending_atlas_->scale - display_scale()) >= 0.01f) {
-    // The scale changed again while it was built: one at the new scale follows.
+  if (!same_scale(pending_atlas_->scale, display_scale())) {
+    // The scale changed again while it was built: one at the new scale
+    // follows, whatever the scale does next, for the characters this one had.
     IM_DELETE(ready);
-    pending_atlas_ = std::make_shared<PendingAtlas>();
-    pending_atlas_->first_frame_begun = true;
+    pending_atlas_ = std::make_shared<PendingAtlas>(PendingAtlas::Stage::Due);
     return;
   }
   const auto swap_began = std::chrono::steady_clock::now();
@@ -183,7 +233,7 @@
     // window was being made), the full atlas replaces it when its thread
     // (begun by before_frame) is done.
     ImFontAtlas* early = theme::take_quick_atlas();
-    if (early && std::fabs(theme::atlas_scale(*early) - display_scale()) >= 0.01f) {
+    if (early && !same_scale(theme::atlas_scale(*early), display_scale())) {
       // Begun for another scale than the window opened at.
       IM_DELETE(early);
       early = nullptr;
@@ -197,7 +247,7 @@
     }
     a.styles = theme::build_styles();
     theme::use_style(a.styles, true);
-    a.pending_atlas_ = std::make_shared<PendingAtlas>();
+    a.pending_atlas_ = std::make_shared<PendingAtlas>(PendingAtlas::Stage::FirstFrame);
   } else if (a.env_.install_look) {
     theme::install_fonts(*ImGui::GetIO().Fonts, theme::find_fallback_faces(), theme::GlyphSet::Full,
                          display_scale());
